The benchmark report spells out the same per-second divisions for each recorder wherever it prints a rate or CPU figure, so one mistyped operand would quietly skew a comparison. Define each figure once for every recording, and keep the printed output identical.

A `Run` holds raw totals: `frames`, `seconds` and `cpuSeconds`. The report derives its figures from them inside the `printf` arguments. The changing-screen block divides `cpuSeconds` by `seconds` four times, twice for the plain figures and twice more inside the ratio, and it also divides `frames` by `seconds` for both recorders. The quiet block repeats the CPU division for `quiet` and `quietTheirs`, and the comment defining that figure sits only there. Each division names its run twice, so pairing `ours.cpuSeconds` with `theirs.seconds` would compile and print a believable number.

Both figures depend on one run alone, so I want them as const member functions of `Run`. Storing them as extra fields would oblige whatever fills a `Run` to compute them after the totals, and they could then disagree with those totals. A local variable per figure would shorten the `printf` calls but leave the division written once per run. The definition and its example of 0.4 s over 10 s belong beside the CPU function, since the changing-screen figures use the same quantity.

The arithmetic has to stay the same. With 4 CPU seconds over 20 s for `ours` and 5 over 20 s for `theirs`, the present expressions give 0.20, 0.25 and a ratio of 0.80. The member functions perform the same double divisions in the same order, so they print the same three values. For the quiet screen, 0.4 over 10 still prints 0.040. A run whose `seconds` and `cpuSeconds` keep their default of 0 yields a NaN today and still does. I leave that alone, because substituting another number would change the report.

The format strings, their goals and the argument order stay as they are. `Run` also remains an aggregate with the same defaults, so creating and filling one works as before. A check should pin down that fixed totals give the figures above, and that each recorder's value lands under its own label.

@@ -72,6 +72,11 @@
     // Time from the stop request to the closed file; only recordOurs fills it.
     double stopSeconds = 0;
     QString note;
+
+    double framesWrittenPerSecond() const { return frames / seconds; }
+    // CPU seconds divided by recorded seconds, which is the share of one core: 0.4 s over 10 s
+    // gives 0.040.
+    double cpuShare() const { return cpuSeconds / seconds; }
 };
 
 Run recordOurs(const QString &path, double seconds)
@@ -197,11 +202,10 @@
         const Run theirs = recordFfmpeg(dir.filePath("ffmpeg.mp4"), seconds, size, preset);
         std::printf("changing screen, %.0f s:\n", seconds);
         std::printf("  frames written per second: ours %.1f, ffmpeg x11grab %.1f (goal 30)\n",
-                    ours.frames / ours.seconds, theirs.frames / theirs.seconds);
+                    ours.framesWrittenPerSecond(), theirs.framesWrittenPerSecond());
         std::printf("  our writer: %s\n", qPrintable(ours.note));
         std::printf("  CPU seconds per recorded second: ours %.2f, ffmpeg %.2f, ratio %.2f (goal <= 0.8 at 1080p)\n",
-                    ours.cpuSeconds / ours.seconds, theirs.cpuSeconds / theirs.seconds,
-                    (ours.cpuSeconds / ours.seconds) / (theirs.cpuSeconds / theirs.seconds));
+                    ours.cpuShare(), theirs.cpuShare(), ours.cpuShare() / theirs.cpuShare());
     }
 
     if (longSeconds > 0) {
@@ -221,12 +225,9 @@
         QThread::msleep(300);
         const Run quiet = recordOurs(dir.filePath("quiet.mp4"), quietSeconds);
         const Run quietTheirs = recordFfmpeg(dir.filePath("quiet-ffmpeg.mp4"), quietSeconds, size, preset);
-        // The share of one core is CPU seconds divided by recorded seconds: 0.4 s over 10 s gives
-        // 0.040.
         std::printf("quiet screen, %.0f s: CPU share of one core: ours %.3f, ffmpeg %.3f (goal ours < 0.05); frames "
                     "written ours %.0f, ffmpeg %.0f\n",
-                    quietSeconds, quiet.cpuSeconds / quiet.seconds, quietTheirs.cpuSeconds / quietTheirs.seconds,
-                    quiet.frames, quietTheirs.frames);
+                    quietSeconds, quiet.cpuShare(), quietTheirs.cpuShare(), quiet.frames, quietTheirs.frames);
     }
     return 0;
 }
